Simplify the projection cache behind `FrameSetOrthoProjection`. Today one function compares cached rects, derives a new projection and does the cache bookkeeping. It also turns the rect into a raw word array that the lookup, the comparison and the store must all share. Each cache entry carries a separate `used` marker as well, which the rect it stores could already express. Make the cache work in terms of the rect itself, and keep the derivation of a projection apart from the caching. The transforms left for any rect, and the entry chosen for replacement, must stay exactly as they are.

`FrameSetOrthoProjection` does three jobs in one body. It answers an empty rect with the identity, it looks a non-empty rect up in a two-way cache, and on a miss it derives the projection and stores it. The derivation is the only part with geometry in it, and it sits between the lookup loop and the store. Someone checking the cache has to read past the scale and translate arithmetic, and someone checking the arithmetic has to step over the cache.

The second awkwardness is the key. The function copies the rect into `uint32_t key[4]`, asserts that the sizes agree, hands the words to `ProjectionSetFor`, compares them with `memcmp` and copies them again into the entry. Only the hash needs the rect as integers. The comparison is a byte comparison, which works just as well on a `MathRect`, and the store is a plain copy. So I keep a `MathRect` in the entry and pass the rect to `ProjectionSetFor`, which becomes the only place that knows about words. The `static_assert` on the size moves there too, next to the `memcpy` it protects.

The `used` flag then turns out to be redundant. `s_sets` is a function-level static with no initialiser, so each entry starts with all bytes zero, and its rect reads as {0, 0, 0, 0}. That rect has `x0 >= x1`, so `FrameSetOrthoProjection` returns before it ever reaches the cache. No rect that is looked up can therefore have the same bytes as an unused entry. A rect that uses negative zero for some edge has different bytes, so it does not match either, and if all its edges are zeros of either sign it is empty anyway.

This makes the early return carry more weight than before. Without it, a zero rect would match a fresh entry and install a record full of zeros. I put a comment on the empty-rect test and another on the entry's `rect` member, so that anyone who changes one of them sees the dependency. I prefer this to keeping the flag, because the flag records a state that the stored rect already distinguishes, and it has to be tested on each lookup and set on each store.

The derivation goes into a helper, `ProjectionBuild`, which leaves the result on the projection slot. It still resets the projection first, because `GrTransformUnproject` has to run with both transforms at the identity. The view is already the identity when `FrameSetOrthoProjection` calls it, and the comment says that the helper relies on this. I considered having the helper return a `GrProjectionRecord` as well, but the inverse is kept by the transform stack, so reading the record back with `GrTransformGetProjectionRecord` after the build remains the simplest way to fill the entry.

Inside the helper I take the near point first, so the scale is written once instead of being built and then multiplied component by component. The results have to stay bit for bit the same. `2.0f / (rect->x1 - rect->x0) * nearPoint.z` performs the same division and then the same multiplication as the two present statements. The z component is `1.0f * nearPoint.z` today, which is `nearPoint.z` itself. The centre only ever feeds its x and y into the translation, so a `MathVec2` is enough and its unused zero goes away.

Take the rect {0, 0, 800, 600} on a fresh cache, and call the near point's depth n. Today `used` is false in both ways, so the loop falls through. The scale becomes (2/800·n, 2/600·n, n), the centre is (400, 300), and the translation is about (-n, -n, 0). With the new lines both stored rects are zero, `memcmp` reports a difference from the 800 and 600 edges, and the loop falls through in the same way to the same values. The entry goes into way 0 and `older` becomes 1 in both versions. A second call finds way 0, installs its record and sets `older` to 1 again.

For {0, 0, 0, 0} both versions leave the identity on the view and the projection and do not touch the cache. That call is the one worth a test now, both as the first call and after a non-empty rect, because the unused entries look exactly like it. The replacement rule does not change: a hit marks the other way as older, and a miss overwrites the older way and flips the index.

A test should also set one rect, then another, then the first again, and compare the projection and its inverse with those from the first call, which covers both the build and the hit. The program sets this projection for the cursor as well as for frames. The signature and the resulting transforms are the same, so no caller has to change. The entry also becomes slightly smaller without the flag, but that is a side effect and not the reason for the change.

@@ -21,8 +21,7 @@
 constexpr uint32_t FRAME_PROJECTION_SETS = 1024;
 
 struct ProjectionEntry {
-    uint32_t key[4];
-    bool used;
+    MathRect rect;  // all zero until used: an empty rect, which is never looked up
     GrProjectionRecord record;
 };
 
@@ -31,45 +30,51 @@
     uint32_t older;  // the way to replace next
 };
 
-ProjectionSet* ProjectionSetFor(const uint32_t key[4]) {
+ProjectionSet* ProjectionSetFor(const MathRect* rect) {
     static ProjectionSet s_sets[FRAME_PROJECTION_SETS];
+    uint32_t bits[4];
+    static_assert(sizeof(bits) == sizeof(*rect));
+    memcpy(bits, rect, sizeof(bits));
     uint32_t h = 2166136261u;
-    for (uint32_t i = 0; i < 4; ++i) h = (h ^ key[i]) * 16777619u;
+    for (uint32_t i = 0; i < 4; ++i) h = (h ^ bits[i]) * 16777619u;
     return &s_sets[(h ^ h >> 15) % FRAME_PROJECTION_SETS];
+}
+
+// Leaves on the projection the one that maps a non-empty rect onto the whole target at the
+// near plane's depth. The view must be the identity: with the projection at the identity
+// too, the near point depends on nothing else.
+void ProjectionBuild(const MathRect* rect) {
+    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+    MathVec3 nearPoint;
+    GrTransformUnproject(&nearPoint, 0.0f, 0.0f, false);
+    MathVec3 scale = {2.0f / (rect->x1 - rect->x0) * nearPoint.z, 2.0f / (rect->y1 - rect->y0) * nearPoint.z,
+                      nearPoint.z};
+    MathVec2 centre = {(rect->x0 + rect->x1) * 0.5f, (rect->y0 + rect->y1) * 0.5f};
+    MathVec3 translate = {-centre.x * scale.x, -centre.y * scale.y, 0.0f};
+    GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, &scale, &translate);
 }
 
 }  // namespace
 
 void FrameSetOrthoProjection(const MathRect* rect) {
     GrTransformIdentity(GR_TRANSFORM_VIEW);
+    // An empty rect must not reach the cache: it could match an unused entry.
     if (rect->x0 >= rect->x1 || rect->y0 >= rect->y1) {
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         return;
     }
-    uint32_t key[4];
-    static_assert(sizeof(key) == sizeof(*rect));
-    memcpy(key, rect, sizeof(key));
-    ProjectionSet* set = ProjectionSetFor(key);
+    ProjectionSet* set = ProjectionSetFor(rect);
     for (uint32_t w = 0; w < 2; ++w) {
         const ProjectionEntry& entry = set->way[w];
-        if (!entry.used || memcmp(entry.key, key, sizeof(key))) continue;
+        if (memcmp(&entry.rect, rect, sizeof(*rect))) continue;
         GrTransformSetProjectionRecord(&entry.record);
         set->older = w ^ 1;
         return;
     }
-    // With both transforms at the identity the near point below depends on nothing else.
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    MathVec3 scale = {2.0f / (rect->x1 - rect->x0), 2.0f / (rect->y1 - rect->y0), 1.0f};
-    MathVec3 nearPoint;
-    GrTransformUnproject(&nearPoint, 0.0f, 0.0f, false);
-    scale = {scale.x * nearPoint.z, scale.y * nearPoint.z, scale.z * nearPoint.z};
-    MathVec3 centre = {(rect->x0 + rect->x1) * 0.5f, (rect->y0 + rect->y1) * 0.5f, 0.0f};
-    MathVec3 translate = {-centre.x * scale.x, -centre.y * scale.y, 0.0f};
-    GrTransformScaleTranslate(GR_TRANSFORM_PROJECTION, &scale, &translate);
+    ProjectionBuild(rect);
     ProjectionEntry& entry = set->way[set->older];
     set->older ^= 1;
-    memcpy(entry.key, key, sizeof(key));
-    entry.used = true;
+    entry.rect = *rect;
     GrTransformGetProjectionRecord(&entry.record);
 }
 
